The user set tests leave several store outcomes unchecked. In the extended control mode, storing from the area window is tried only with the preselected Factory entry, although the three users sit one place lower in that list. The factory page's Store All button is tried only with a silent camera, so success, a No to its question and a single refused area go untested. Extend the tests to cover these cases, to check that a refused single store reports no success, and to check that the three user areas keep separate settings. Existing checks must stay.

These tests are meant to show that a store or load reaches the area the operator picked and that the operator is told the truth about the result. The loading side is covered for User 2 and for a refused Factory load. The storing side is thinner, and it is the side where a mistake overwrites somebody's settings, so I start there.

The case table runs the area window in both control modes. In mode 1 the store rows are the preselected entry left with OK and the preselected entry left with Escape. Both have entry -1, so the only mode 1 store that reaches the wire is Factory, as SA00=0. No row in that mode chooses a user.

That matters because the two lists differ. `kUsers` begins with User 1, while `kAll` begins with Factory, so the same index means different areas. Take entry 2: in mode 0 it is User 3 and the table expects SA=3, while in mode 1 it is User 2 and should give SA=2. Code that picked out Factory by its text but turned a user's index into an area with the mode 0 offset would send SA=3 in mode 1, and the present rows would still pass. Rows for entries 1, 2 and 3 in mode 1 expect SA=1, SA=2 and SA=3, so that mistake fails at once. I also want a row that chooses User 2 and then cancels, because a changed selection must not be stored when the window is left that way.

I can trust the mode 1 user lines because the silent-camera test of Store All already expects SA=1, SA=2, SA=3 and SA00=0 in that same mode. The success text is the one the neighbouring mode 1 Factory row already uses. The table's loop compares the received lines and the boxes for every row, so the new rows need no new checking code.

The second gap is Store All itself. Its one test stops the camera from answering, queues Yes, and expects four lines followed by the failure box. It mentions the success text only to say that it is absent. A version of the procedure that always reported failure would therefore pass. With an answering camera I expect the same four lines, the success text exactly once, and that text in the last box.

The confirmation has two answers and only Yes is exercised. With No queued, nothing may reach the camera and neither result text may appear. I also require that at least one box was shown, since otherwise a click that did nothing at all would satisfy the test. I do not pin the wording of the question, because nothing in these tests establishes it.

The most interesting failure is a partial one. In the silent case all four stores fail, so it cannot tell a result gathered over all areas from one that simply keeps the last store's outcome. If only SA=1 is refused, the four outcomes are false, true, true and true. Gathering them gives failure, while keeping the last gives success. The simulator's `ReplaceNextReply` sends the given bytes as they are in place of one real reply, so an error text ending in CR LF spoils exactly the first store. The test then expects all four lines and the failure box.

`RefuseMnemonic` would be the obvious alternative there, and the load test already uses it. But it keeps refusing until it is undone, so it would spoil the stores to all three users and could not show the mixed case. For a single store from the area window it is the right tool. There I refuse SA, store to User 2, and expect the one line SA=2 without the success text. After `AcceptMnemonic`, the same action must produce that text as its only box. I leave the wording of the failure message open, because I have no firm ground for it.

The third gap is whether the areas are really separate. The present round trip stores 555 into User 2, changes the camera to 777 and loads User 2 back. Nothing else is stored in between, so it cannot show that a store to one user leaves another alone. I store gains 511, 522 and 533 into Users 1, 2 and 3, set the camera to 777, and then load in the order 3, 1, 2. Loading User 1 must send LD=1 first and leave 511 in the camera, in the table's data value and in its saved value. The order differs from the store order so that a result left over from the previous step cannot pass by luck.

Each successful load is followed by a read of all settings, so three of them take time. `Command` has a fast replies switch which, by its description, takes a reply as soon as the line is complete and leaves time-outs and the wire unchanged. Turning it on in this one test keeps the run shorter without altering what is compared. I leave the User 2 test at the normal pace, so the ordinary timing stays covered as well.

The Store All tests share the same steps: clear the logs, queue an answer, click control 1021 and look at the lines. I put these into one helper in the anonymous namespace and the failure checks into another. The order inside the first matters: the answer is queued after `Clear`, because `Clear` may well empty the queued answers too. The silent-camera test moves onto both helpers and keeps its assertions: the four lines, the failure text, the exclamation icon and the absent success text.

That move has one small benefit. Today an empty message list makes `ASSERT_FALSE` return from the silent test before `ResumeAnswering` runs. Once the assertion sits in a helper, it returns from the helper only, and the camera is set answering again in any case. The gain control id is needed by two tests, so it becomes a constant beside the entry lists instead of a local in one of them.

The remaining risk is expecting more than the program promises. I therefore state exact lines and texts only where the existing checks or the interfaces support them, and I count the success report rather than fixing the total number of boxes in Store All. The comments need care too: the opening one speaks only of the two menus and the area window, and the one above the mode loop names only Factory for mode 1. Both have to describe the wider coverage.

@@ -4,7 +4,8 @@
  * picks an entry and leaves by button or key. The tests compare the commands on the wire, the
  * message boxes and the control table with what each area and control mode should give.
  * RunAreaWindow installs the hook before the menu action and clears it afterwards, so each call
- * covers one use of a menu.
+ * covers one use of a menu. The Store All tests click the factory page's button instead, which asks
+ * a yes or no question and opens no area window.
  */
 #include <algorithm>
 
@@ -128,6 +129,36 @@
 const QStringList kUsers = {"User 1", "User 2", "User 3"};
 const QStringList kAll = {"Factory", "User 1", "User 2", "User 3"};
 
+// The control table's id of the gain, the camera's GA.
+constexpr int kGainControl = 1041;
+
+// Store All: its button, the lines of a full run and the two results it can report.
+constexpr int kStoreAllButton = 1021;
+const QList<QByteArray> kStoreAllLines = {"SA=1", "SA=2", "SA=3", "SA00=0"};
+const QString kAllStored = "Completed to store current setting data!";
+const QString kNotAllStored = "Couldn't store current setting data!";
+
+// Clicks Store All with `answer` queued for its question; returns the lines the camera received.
+// The logs are cleared first, so they hold only this run afterwards.
+QList<QByteArray> RunStoreAll(MainWindowRig &rig, MessageAnswer answer)
+{
+    rig.simulator->ClearWireLog();
+    rig.dialogs.Clear();
+    rig.dialogs.QueueAnswer(answer);
+    OperatorActions::Click(*rig.window, kStoreAllButton);
+    return rig.Received();
+}
+
+// The last box is the failure report, and no box claims success.
+void ExpectStoreAllFailed(const MainWindowRig &rig)
+{
+    ASSERT_FALSE(rig.dialogs.Messages().empty());
+    const MessageRequest &summary = rig.dialogs.Messages().back();
+    EXPECT_EQ(summary.text, kNotAllStored);
+    EXPECT_EQ(summary.icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(rig.BoxTexts().contains(kAllStored));
+}
+
 } // namespace
 
 TEST(UserSetWindow, AreaWindowListsPreselectsAndSendsByMode)
@@ -151,10 +182,15 @@
         {0, MenuId::LoadSettings, 3, Leave::CancelButton, kAll, {}, nullptr},
         {1, MenuId::StoreSettings, -1, Leave::OkButton, kAll, {"SA00=0"}, "Completed saving current setting data !"},
         {1, MenuId::StoreSettings, -1, Leave::EscapeKey, kAll, {}, nullptr},
+        {1, MenuId::StoreSettings, 1, Leave::OkButton, kAll, {"SA=1"}, "Completed saving current setting data !"},
+        {1, MenuId::StoreSettings, 2, Leave::EnterKey, kAll, {"SA=2"}, "Completed saving current setting data !"},
+        {1, MenuId::StoreSettings, 3, Leave::OkButton, kAll, {"SA=3"}, "Completed saving current setting data !"},
+        {1, MenuId::StoreSettings, 2, Leave::CancelButton, kAll, {}, nullptr},
         {1, MenuId::LoadSettings, -1, Leave::CancelButton, kAll, {}, nullptr},
     };
     // One rig is started per mode and runs that mode's cases. In mode 0, storing entry index 2 of
-    // User 1..3 sends SA=3; in mode 1, storing the preselected Factory entry sends SA00=0.
+    // User 1..3 sends SA=3; in mode 1, storing the preselected Factory entry sends SA00=0, and the
+    // users sit one place lower, so entry index 2 sends SA=2.
     for (int mode : {0, 1}) {
         MainWindowRig rig({.controlMode = mode});
         rig.Start();
@@ -201,7 +237,6 @@
     MainWindowRig rig({});
     rig.Start();
     ControlTable &table = rig.context->controlTable();
-    constexpr int kGainControl = 1041;
 
     rig.simulator->SetValue(QStringLiteral("GA"), 555);
     RunAreaWindow(rig, MenuId::StoreSettings, 1, Leave::OkButton);
@@ -231,6 +266,59 @@
     EXPECT_EQ(table.GetDataValue(kGainControl), 555);
 }
 
+// Stores a different gain into each user area, then loads the areas in another order. Each load
+// must bring back its own area's gain, whatever was stored or loaded in between.
+TEST(UserSetWindow, EachUserAreaKeepsItsOwnSettings)
+{
+    MainWindowRig rig({});
+    rig.Start();
+    // Every load reads all settings; fast replies shorten that and leave the wire as it is.
+    rig.context->command().SetFastReplies(true);
+    ControlTable &table = rig.context->controlTable();
+    constexpr int gains[] = {511, 522, 533}; // of User 1, 2 and 3
+
+    for (int area : {1, 2, 3}) {
+        rig.simulator->SetValue(QStringLiteral("GA"), gains[area - 1]);
+        rig.simulator->ClearWireLog();
+        // The store list has no Factory entry in mode 0, so User n is entry n - 1.
+        RunAreaWindow(rig, MenuId::StoreSettings, area - 1, Leave::OkButton);
+        const QByteArray line = "SA=" + QByteArray::number(area);
+        ASSERT_EQ(rig.Received(), QList<QByteArray>{line});
+    }
+    rig.simulator->SetValue(QStringLiteral("GA"), 777);
+
+    for (int area : {3, 1, 2}) {
+        rig.simulator->ClearWireLog();
+        RunAreaWindow(rig, MenuId::LoadSettings, area, Leave::OkButton);
+        const QList<QByteArray> lines = rig.Received();
+        ASSERT_FALSE(lines.isEmpty()) << area;
+        const QByteArray line = "LD=" + QByteArray::number(area);
+        EXPECT_EQ(lines.front(), line);
+        EXPECT_EQ(rig.simulator->Value(QStringLiteral("GA")).value_or(-1), gains[area - 1]) << area;
+        EXPECT_EQ(table.GetDataValue(kGainControl), gains[area - 1]) << area;
+        EXPECT_EQ(table.GetSavedValue(kGainControl), gains[area - 1]) << area;
+    }
+}
+
+TEST(UserSetWindow, ARefusedStoreReportsNoSuccess)
+{
+    MainWindowRig rig({});
+    rig.Start();
+    const QString stored = "Completed saving current setting data !";
+    rig.simulator->RefuseMnemonic(QStringLiteral("SA"));
+    rig.simulator->ClearWireLog();
+    rig.dialogs.Clear();
+    RunAreaWindow(rig, MenuId::StoreSettings, 1, Leave::OkButton);
+    EXPECT_EQ(rig.Received(), QList<QByteArray>{"SA=2"});
+    EXPECT_FALSE(rig.BoxTexts().contains(stored));
+
+    // The same store is reported as done once the camera takes it.
+    rig.simulator->AcceptMnemonic(QStringLiteral("SA"));
+    rig.dialogs.Clear();
+    RunAreaWindow(rig, MenuId::StoreSettings, 1, Leave::OkButton);
+    EXPECT_EQ(rig.BoxTexts(), QStringList{stored});
+}
+
 TEST(UserSetWindow, AnEntryOfNoAreaSendsNothing)
 {
     MainWindowRig rig({});
@@ -246,25 +334,51 @@
     EXPECT_EQ(rig.dialogs.Messages().front().icon, MessageIcon::Stop);
 }
 
+TEST(UserSetWindow, StoreAllReportsSuccessOnceAfterAllFourAreas)
+{
+    MainWindowRig rig({.controlMode = 1});
+    rig.Start();
+    EXPECT_EQ(RunStoreAll(rig, MessageAnswer::Yes), kStoreAllLines);
+    const QStringList boxes = rig.BoxTexts();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.back(), kAllStored);
+    EXPECT_EQ(boxes.count(kAllStored), 1);
+    EXPECT_FALSE(boxes.contains(kNotAllStored));
+}
+
+TEST(UserSetWindow, StoreAllAnsweredNoSendsNothing)
+{
+    MainWindowRig rig({.controlMode = 1});
+    rig.Start();
+    EXPECT_TRUE(RunStoreAll(rig, MessageAnswer::No).isEmpty());
+    // The question was asked, and no result follows it.
+    EXPECT_FALSE(rig.BoxTexts().isEmpty());
+    EXPECT_FALSE(rig.BoxTexts().contains(kAllStored));
+    EXPECT_FALSE(rig.BoxTexts().contains(kNotAllStored));
+}
+
+// Only the first store is refused. The other three are still attempted, and their success must not
+// hide the failure.
+TEST(UserSetWindow, StoreAllWithOneRefusedAreaReportsFailure)
+{
+    MainWindowRig rig({.controlMode = 1});
+    rig.Start();
+    rig.simulator->ReplaceNextReply("Error: command not supported\r\n");
+    EXPECT_EQ(RunStoreAll(rig, MessageAnswer::Yes), kStoreAllLines);
+    ExpectStoreAllFailed(rig);
+}
+
 // Four writes of up to ten seconds each: the slowest case of this group.
 TEST(UserSetWindow, StoreAllWithASilentCameraAttemptsAllFourAreas)
 {
-    // The camera does not answer and Yes is queued for the confirmation. The clicked control then
-    // sends a store to every area in turn, the three users and then Factory as SA00=0. It must end
-    // with an exclamation box in place of the success box.
+    // The camera does not answer and the question is answered Yes. The clicked control then sends a
+    // store to every area in turn, the three users and then Factory as SA00=0. It must end with an
+    // exclamation box in place of the success box.
     MainWindowRig rig({.controlMode = 1});
     rig.Start();
-    rig.simulator->ClearWireLog();
-    rig.dialogs.Clear();
     rig.simulator->StopAnswering();
-    rig.dialogs.QueueAnswer(MessageAnswer::Yes);
-    OperatorActions::Click(*rig.window, 1021);
-    EXPECT_EQ(rig.Received(), (QList<QByteArray>{"SA=1", "SA=2", "SA=3", "SA00=0"}));
-    ASSERT_FALSE(rig.dialogs.Messages().empty());
-    const MessageRequest &summary = rig.dialogs.Messages().back();
-    EXPECT_EQ(summary.text, "Couldn't store current setting data!");
-    EXPECT_EQ(summary.icon, MessageIcon::Exclamation);
-    EXPECT_FALSE(rig.BoxTexts().contains("Completed to store current setting data!"));
+    EXPECT_EQ(RunStoreAll(rig, MessageAnswer::Yes), kStoreAllLines);
+    ExpectStoreAllFailed(rig);
     // Turns answering back on before the rig is destroyed.
     rig.simulator->ResumeAnswering();
 }
